The all-images tests check where each cell sits and whether a bar position reaches it, but nothing checks the name a cell carries. A cell under the wrong name would go unnoticed, although that name is how a person tells the images apart. Clicking is also tried only on a chosen cell.

For all four items of the test archive, please verify that every cell bears its image's name, and that clicking it shows that image under that name, with the bars left alone when they cannot reach it. The names should also be checked when the open window follows a change of item.

The window's `Cell` has a `name`, which its header describes as the cell's label. The `grid` helper reduces each cell to its row, its column and its image index, so the name is dropped before anything is compared. The grid test then adds checks on `unreached` and on the window title. All of that can hold while the names are wrong, so what a person reads in the window is not pinned down.

Take the item `odd`, whose names are A0a, B0a, C0a, A1a, B1a, C1a and A2a. Suppose the cell of image 6 were named C1a instead of A2a. Under the present lines `w.cells()[6].unreached` is still true and `w.cells()[5].unreached` is still false, so the test passes. Comparing the names with `extras_image_names(odd)` makes the seventh entry differ, and the failure shows both lists.

I want the names in image order, because that is the order in which `extras_image_names` lists them. The order of `cells()` is a matter of layout, and I prefer not to tie the name check to it. The new helper `names` therefore makes a vector with one entry per cell and writes each name at the index of its image. It uses `at`, so an image index beyond the number of cells throws and fails the test instead of writing outside the vector. If two cells claimed the same image, one entry would stay empty and the comparison would fail as well.

Adding the name to the map that `grid` returns would be the other obvious way. I decide against it, because every expected grid would then have to repeat names that the fixture already holds in one place. Position and name are separate facts, and a failure is easier to read when each has its own check. The helper stays static and takes the window, in the same way as `grid`.

There are two moments at which names can go wrong: when the window is opened on an item, and when it is already open and the item changes. The second belongs in the grid test, which calls `select` with the window open. One comparison after the switch to `odd` and one after the switch to `late` cover it. For `late` the expected names are A1a, B1a and A2a, so names left over from `odd` would fail there at once.

The first moment suits a parameterized suite over the archive's items, in the form that the placement tests already use. Each case holds a name for the test, the item, and `reached`, which is how many of its images the bars reach, counted from the first. The values are 8 for `tank`, 6 for `odd`, 1 for `late` and 1 for `single`. In every one of these items the unreached images come after the reached ones, so a single number is enough. Comparing `cell.unreached` with `cell.image >= c.reached` needs no assumption about the order of the cells. The values for `odd` and `late` agree with what the grid test expects.

The same suite clicks each picture at its centre, in image order. After a click three things must agree: `shown_image()` gives the clicked index, the bitmap matches a fresh rendering through `shows`, and status panel 4 holds the image's name. The header of `WindowExtras` promises this for both ways of showing an image, through the group and bars or drawn directly. For `late`, a click on image 1 must put B1a in the panel, although the bars only ever give image 0, whose name is A1a.

For an image that no position reaches, the two bars must also keep their values. I read both values just before each click and compare them afterwards only when the image is at or beyond `reached`. For the images below that number the bars may move, so nothing is said about them there. The clicks start from the item's first image and go upwards, so the directly drawn images come last. The suite therefore does not test going back from a directly drawn image to one that the bars reach, which is a different question from names.

The names are compared with `ASSERT_EQ` before the clicking starts. If the number of cells were wrong, a click could be aimed at an empty rectangle, and the failures after it would only hide the real one. The later checks are plain expectations, and those on the index, the picture and the bars print the image they concern. The panel check shows the expected name itself, which identifies the image well enough.

The only other thing to change is the comment at the top, which describes what the tests cover and should mention the names and the clicks on every cell. No new include is needed, since `extras_image_names` and the `ExtrasItem` values come with `ExtrasTest.h`, while strings and vectors are in use already. The name is compared as the plain text in `cell.name`. I leave the laid-out `label` aside, because its italics probably bring markup that a test should not depend on.

@@ -1,7 +1,8 @@
 // The all-images window: its grid (azimuth rows by frame columns, the standing row, a last row of
-// the images no bar reaches), every cell as the renderer draws it through the gamma, the choice of
-// a cell by click and by arrows and Enter (through the group and bars when a position reaches the
-// image, drawn directly with its name otherwise), and following item, Zoom, gamma and the bars.
+// the images no bar reaches), every cell under its image's name and as the renderer draws it
+// through the gamma, the choice of a cell by click (every cell of every item) and by arrows and
+// Enter (through the group and bars when a position reaches the image, drawn directly with its
+// name otherwise), and following item, Zoom, gamma and the bars.
 #include "ExtrasTest.h"
 
 #include "AllImagesWindow.h"
@@ -35,6 +36,13 @@
         for (const AllImagesWindow::Cell& cell : w.cells())
             cells[{cell.row, cell.column}] = cell.image;
         return cells;
+    }
+    // The cells' names in the order of their images, as extras_image_names lists them.
+    static std::vector<std::string> names(const AllImagesWindow& w) {
+        std::vector<std::string> by_image(w.cells().size());
+        for (const AllImagesWindow::Cell& cell : w.cells())
+            by_image.at(size_t(cell.image)) = cell.name.toStdString();
+        return by_image;
     }
     // Image `index` rendered afresh at the frame's size, through the palette, in true colour.
     QImage fresh(int32_t index) const {
@@ -75,12 +83,14 @@
                              {{1, 1}, 4},
                              {{2, 1}, 5},
                              {{3, 0}, 6}}));
+    EXPECT_EQ(names(w), extras_image_names(odd));
     EXPECT_TRUE(w.cells()[6].unreached);
     EXPECT_FALSE(w.cells()[5].unreached);
     // Only the first image is reachable, at every position of the bars; the sheet's layout puts
     // all of an item without azimuths in its last row.
     select(late);
     EXPECT_EQ(grid(w), (Grid{{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}}));
+    EXPECT_EQ(names(w), extras_image_names(late));
     EXPECT_FALSE(w.cells()[0].unreached);
     EXPECT_TRUE(w.cells()[1].unreached);
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("LATE (#3)")));
@@ -197,6 +207,48 @@
     }
 }
 
+// Every item of the archive: each cell bears its image's name, and a click on it shows the image
+// under that name, with the bars left alone when no position of theirs reaches it.
+struct ItemCase {
+    const char* name;
+    ExtrasItem item;
+    int32_t reached; // the bars reach this many images, the item's first ones
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AllImagesOfItem : public AllImagesTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(AllImagesOfItem, EveryCellBearsItsImagesNameAndAClickShowsTheImageUnderIt) {
+    const ItemCase& c = GetParam();
+    TMForm& f = launch();
+    select(c.item);
+    AllImagesWindow& w = window();
+    const std::vector<std::string> expected = extras_image_names(c.item);
+    ASSERT_EQ(names(w), expected);
+    for (const AllImagesWindow::Cell& cell : w.cells())
+        EXPECT_EQ(cell.unreached, cell.image >= c.reached) << cell.image;
+    for (int32_t image = 0; image < int32_t(expected.size()); ++image) {
+        const int lev1 = f.TBlev1->value(), lev2 = f.TBlev2->value();
+        QTest::mouseClick(w.widget(), Qt::LeftButton, {}, w.picture_rect(image).center());
+        EXPECT_EQ(extras().shown_image(), image);
+        EXPECT_TRUE(shows(image)) << image;
+        EXPECT_EQ(panel(4).toStdString(), expected[size_t(image)]);
+        if (image >= c.reached) {
+            EXPECT_EQ(f.TBlev1->value(), lev1) << image;
+            EXPECT_EQ(f.TBlev2->value(), lev2) << image;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AllImagesOfItem,
+                         ::testing::Values(ItemCase{"Tank", tank, 8}, ItemCase{"Odd", odd, 6},
+                                           ItemCase{"Late", late, 1},
+                                           ItemCase{"Single", single, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the window first shows: wholly on the main window's screen, beside the main window where
 // there is room (right, else left), and wide enough for the widest row at 1x when the screen
 // allows; Esc closes it.
